The bound on a turn of care in a rehearsal does not hold. The comment says that a stage that never ends stops the turn, but a milk meal that does not end is started over for as many meals as the turn allows, and each is played up to the full step limit. A turn should stop at the first hatching or meal that does not end.

The rule for playing the animation is also written out twice, and the wait before the first life clock tick repeats the clock's period as a bare number. Each should have one source. Care that ends normally must give the same results.

The comment above `kMaxSteps` and `kMaxMeals` promises that a stage that never ends stops the turn instead of the program. I compare that with `care()`, and the promise is only half kept. The program does survive, because both loops are bounded, but the turn does not stop where the comment says it does.

The cause is that `playToItsEnd` returns in the same way for three different outcomes. The pet may have left the activity, `ticksToNextStep` may have said that no step can come, or `kMaxSteps` steps may have been played with the pet still in the activity. The function returns void, and `care()` never checks which outcome it got.

In the milk loop this matters. After a meal that did not end, `stade` is still `stage::kMilk`. The next pass calls `lait` again, and whatever that does, the check that follows only asks whether `stade` differs from `stage::kMilk`. It does not, so the loop plays the same stuck stage again. This goes on until `faim` drops to 0 or below, or until `kMaxMeals` runs out.

Take a meal whose table loops forever, with `faim` at 5 and never lowered. Under the present lines the turn makes 400 passes of 1000 steps each, which is 400,000 animation steps for one turn of care. With the check in place it plays 1000 steps and returns. If instead `ticksToNextStep` gives none straight away, the present lines call `lait` 400 times with no step played between the calls, whereas the new lines call it once. The planner cares for the pet, takes its state and then ticks the next hour, so a stuck meal can cost this much again in each planned hour.

The fix belongs in `care()`, because that is where the decision to go on is made. The natural signature would be a `playToItsEnd` that returns a bool, but it is a private member declared in the header, and I want this to stay inside the implementation. The answer is available anyway: after the call, the activity has ended exactly when `stade` no longer equals it. A small lambda in `care()` plays the activity and returns that comparison, and both the hatching and the milk use it.

For the hatching, the early return changes little. A pet still in `stage::kEclosion` is not in `stage::kMalade`, so the vet is not called today either. If the pet is hungry, `lait` is tried, and it probably does nothing in that stage, since the commands are documented to ignore stages that do not allow them. Returning at once makes the rule the same for both activities, and the reader does not have to work out why the hatching case happens to be harmless.

I also consider a single step budget for the whole turn. It would be a tighter bound, but it needs a number that is safe for a very hungry baby given many ordinary meals, and nothing here tells me that number. It could cut short a turn that completes today. Stopping at the first stage that does not end needs no new number and leaves ordinary turns alone. I therefore keep 1000 and 400, and rename the first constant to `kMaxStepsPerStage`, because it limits one stage and not the turn.

While I am in these functions, I also deal with the duplicated playing rule. `playTicks` and `playToItsEnd` each ask `ticksToNextStep`, count `*next - 1` or `*ticks - 1` quiet ticks, and then call `animationTick`. The whole rehearsal depends on this matching the running game, so two copies are two chances to drift apart. I move the rule into a file-local `playStep`, which takes the number of ticks it may use and returns the number it used, or nothing when no step falls within that limit.

The boundary has to stay exactly as it is. `playTicks` treats a step as out of reach when `*next > ticks`, so a step due on the very last tick is still played, and `playStep` keeps that comparison. When it returns nothing it must leave the pet untouched, because `playTicks` then counts all the remaining ticks itself. That also respects the requirement of `countQuietTicks` that no step falls within the ticks it counts.

For example, with 2000 ticks to play and the next step 1500 ticks away, the present code counts 1499 quiet ticks, plays one animation tick and has 500 left. If the following step is then 600 ticks away, it counts the 500 and returns. The new code does the same, with `playStep` returning 1500 the first time and nothing the second time. `playToItsEnd` has no tick limit today, so it passes the largest `int64_t`, which no `int32_t` step distance can exceed.

The last repetition is the wait before the first life clock tick, written as `20000 / 10`. The 20000 is the life clock's period, and `life/life_clock.h`, which is already included, declares it as `kLifeClockMs`. If that period changed, the rehearsal would go on playing 2000 ticks and would no longer match the game. Deriving the count from `kLifeClockMs` gives 2000 today and follows the clock later. The 10 ms gets its own local constant, since `anim/animation.h` gives that interval only in a comment. A `static_assert` guards against a period that is not a whole number of ticks, which integer division would silently round down.

A caller can notice one difference. After a turn with a meal that does not end, the pet has been through fewer steps, so `compteur` and anything else those steps touch may differ from today, and so may the text from `state()`. I accept that, because it is what the comment has promised all along. The next turn may play up to 1000 further steps of the same stage, and then it stops again. The header's description of `care()` still holds for meals that end.

Tests should pin down that ordinary care is unchanged: a stored hatching that plays out during opening, a sick baby that is taken to the vet, and a hungry one that is fed until `faim` is 0 or less. The stuck meal is harder to reach, because the real tables presumably always end, so covering it probably needs a way to supply a table that does not. For the wait, a hatching stored in the pet should still be over when the first life clock tick comes.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,14 +27,34 @@
     return std::nullopt;
 }
 
-// Bounds on one turn of care, far above what a meal or a hatching takes: a stage that
-// never ends stops the turn instead of the program.
-constexpr int kMaxSteps = 1000;
+// Bounds on one turn of care, far above what a meal or a hatching takes. A stage that is
+// still running after kMaxStepsPerStage steps counts as one that never ends: it stops
+// the turn instead of the program.
+constexpr int kMaxStepsPerStage = 1000;
 constexpr int kMaxMeals = 400;
 
-// The life clock's first tick comes 20 s after start-up, the animation ticking every
-// 10 ms meanwhile: a hatching stored when the game was closed during it ends before.
-constexpr int64_t kTicksBeforeFirstLifeClockTick = 20000 / 10;
+// The interval of the animation timer, in milliseconds.
+constexpr int kAnimationTickMs = 10;
+
+// The life clock's first tick comes one period after start-up, the animation ticking
+// meanwhile: a hatching stored when the game was closed during it ends before.
+static_assert(kLifeClockMs % kAnimationTickMs == 0, "the life clock's period is a whole number of ticks");
+constexpr int64_t kTicksBeforeFirstLifeClockTick = kLifeClockMs / kAnimationTickMs;
+
+// For playStep: the next step is played however far off it is.
+constexpr int64_t kNoTickLimit = std::numeric_limits<int64_t>::max();
+
+// Plays the animation up to its next step as the running game does: the quiet ticks
+// counted at once, the step played as its tick. Returns the ticks that took, the step's
+// own included. None when no step comes within `ticks` ticks: the pet is then left as
+// it was, and those ticks are all quiet.
+std::optional<int32_t> playStep(Game& game, int64_t ticks) {
+    const std::optional<int32_t> next = ticksToNextStep(game.pet.stade, game.pet.compteur);
+    if (!next || *next > ticks) return std::nullopt;
+    countQuietTicks(game.pet, *next - 1);
+    animationTick(game);
+    return next;
+}
 
 }  // namespace
 
@@ -67,18 +88,16 @@
     return tickNow();
 }
 
-// The animation as the running game plays it over `ticks` ticks of 10 ms: the quiet
-// ticks counted at once, each step played as its tick.
+// Exactly `ticks` ticks of the animation: every step that falls within them, then the
+// quiet ticks left over.
 void Rehearsal::playTicks(int64_t ticks) {
     while (ticks > 0) {
-        const std::optional<int32_t> next = ticksToNextStep(game_.pet.stade, game_.pet.compteur);
-        if (!next || *next > ticks) {
+        const std::optional<int32_t> played = playStep(game_, ticks);
+        if (!played) {
             countQuietTicks(game_.pet, ticks);
             return;
         }
-        countQuietTicks(game_.pet, *next - 1);
-        animationTick(game_);
-        ticks -= *next;
+        ticks -= *played;
     }
 }
 
@@ -94,24 +113,28 @@
     return {stade == stage::kPleure, stade == stage::kMalade, notices_.starvation, notices_.eggDeath};
 }
 
-// The animation as the running game plays it: the quiet ticks counted at once, each
-// step played as its tick.
+// The animation until the pet is out of `activity`; nothing when it is not in it. A pet
+// still in it afterwards is in a stage that does not end: no step can come any more, or
+// kMaxStepsPerStage of them were not enough.
 void Rehearsal::playToItsEnd(std::string_view activity) {
-    for (int i = 0; i < kMaxSteps && game_.pet.stade == activity; ++i) {
-        const std::optional<int32_t> ticks = ticksToNextStep(game_.pet.stade, game_.pet.compteur);
-        if (!ticks) return;
-        countQuietTicks(game_.pet, *ticks - 1);
-        animationTick(game_);
+    for (int i = 0; i < kMaxStepsPerStage && game_.pet.stade == activity; ++i) {
+        if (!playStep(game_, kNoTickLimit)) return;
     }
 }
 
 void Rehearsal::care() {
-    playToItsEnd(stage::kEclosion);
+    // Plays `activity` out. False when it does not end, which stops the turn there.
+    const auto playedOut = [this](std::string_view activity) {
+        playToItsEnd(activity);
+        return game_.pet.stade != activity;
+    };
+
+    if (!playedOut(stage::kEclosion)) return;
     if (game_.pet.stade == stage::kMalade) veterinaire(game_);
     for (int meal = 0; meal < kMaxMeals && game_.pet.faim > 0; ++meal) {
         lait(game_);
         if (game_.pet.stade != stage::kMilk) return;  // no milk in this stage
-        playToItsEnd(stage::kMilk);
+        if (!playedOut(stage::kMilk)) return;  // another meal would not end either
     }
 }
 
